The test relay says nothing when a scenario contains something it does not use. A misspelled member such as "dealy_ms", or a "body" next to "json", is dropped silently, so a shell test can pass without testing what it was written for. When an entry cannot be read, the message does not say which release, asset, file or route is at fault. Please have the relay warn on stderr about members it ignores, while still serving as it does today, and have failures inside the scenario's lists and maps name the entry concerned.

The scenario is the only means a shell test has to script this server's replies, and the code that reads it is permissive in a way that hides mistakes. Optional members are fetched with `value` and a default, or guarded with `contains`, and nobody looks at the members that are left over. A name the reader does not ask for simply has no effect.

Take a scenario whose only content is `{"routes": [{"target": "/api/me", "json": {"ok": true}, "dealy_ms": 500}]}`. Under the present lines `spec.value("delay_ms", 0)` finds nothing and gives 0, so the reply goes out without a delay and nothing is printed. A test of a client timeout then exercises a fast reply, and its author has no hint of that. Under the new lines the reply is the same, but stderr carries `corvane-test-relay: warning: routes[0]: "dealy_ms" is ignored, it has no meaning here`.

The second weakness concerns entries that cannot be read at all. `release_of` calls `spec.at("tag")`, the asset loop calls `a.at("name")`, and the file and route loops call `at` for their required members. When one of these is absent, the JSON library throws an exception that names the key but not the object. With a dozen releases scripted, "key 'name' not found" leaves the author searching by hand.

For example, `{"releases": {"owner/repo": [{"tag": "v1.2.0", "assets": [{"size": 1000}]}]}}` fails today in `a.at("name")`, and the exception's text mentions only the missing key `name`. With the new lines the same text is preceded by `releases[owner/repo][0].assets[0]: `, which leads straight to the faulty asset.

Both needs come down to the same thing: the reader has to know where it is. I therefore pass a place string down through `release_of` and `reply_of`, and build it in a single helper, `for_each_entry`. That helper walks a list or a map through `items()`, which gives the index as text for an array and the member name for an object. One function therefore serves routes, files, assets and sequences as well as the maps keyed by repository.

The helper also attaches the place to failures. Lists nest, so a failure in an asset passes through the helper three times: for the asset, for the release and for the repository. If each level added its full place, the message would repeat itself. I introduce `PlacedError` for a message that already has its place: the innermost level wraps the original exception, and the outer levels rethrow it untouched.

An alternative is for each level to add only its own short prefix while the exception travels outward, which would make the place parameter unnecessary. That works for exceptions, but a warning does not unwind through the callers, so it needs the complete place at the moment it is printed. Having one mechanism for both is simpler than maintaining two ways of spelling a place.

The main decision is whether an unknown member should stop the relay or only produce a warning. Stopping is stricter and would catch a typo more forcefully. However, a scenario with an extra member, perhaps a remark left for the reader, is accepted today, and I cannot assume that no such scenario exists. A warning on stderr leaves served replies and stdout alone, and stdout is what a script reads for the base address.

The set of accepted names has to depend on context. A route without a sequence is itself a reply, so `reply_of` accepts the reply members plus `method` and `target`, which the route passes in. A reply inside a sequence gets no such addition, because a `target` there does nothing. A route with a sequence accepts only `method`, `target` and `sequence`. A `status` beside the sequence is never read, so it deserves the warning too.

Some members are valid on their own but lose to another one. A reply takes its body from one source, and the group I pass to `check_one_of` has to follow the order in which `reply_of` tests them, which begins with `json`. Assets and files have the same situation with `content` and `content_file`, where `text_or_file` probably prefers the inline text. The warning names both the ignored member and the one that wins.

I leave an asset's `size` next to `content` without a warning. Both values are copied into the `AssetSpec`, and the kit probably decides what to do with them, so calling one of them ignored would be a guess from here.

Non-object entries need care, because `items()` also works on arrays and plain values and would produce silly warnings about a member called "0". `check_members` therefore rejects anything that is not an object, with its place in the message. This refuses nothing that works now: a release, asset or file that is not an object already fails in `at`, and a reply or the scenario itself already fails in `value`. A map or list that is empty or absent still yields no entries, since the defaults passed to `value` are unchanged.

One limit remains. A top-level member of the wrong type, such as `"latency_ms": "50"`, is read outside any list, so its exception still carries only the library's text. Inside an entry the place identifies the entry, but a type error there does not name the member. Closing that gap would mean replacing every `value` call with a typed reader of our own, which is a lot of machinery for a scenario that has only a handful of top-level members.

A test should run the relay with the misspelled delay and check that stderr names `routes[0]` and the member, while stdout still carries just the address line. Another should use the asset without a name and expect its full place exactly once, which pins the rethrow in the nested case. I would also cover a `status` beside a `sequence`, a `body` beside `json`, and a scenario using only documented members without such overlaps, which must produce no warning at all. The order of registration matters as well: routes still have to come last, so that they keep overriding scripted releases.

@@ -6,6 +6,10 @@
 // Prints the server's base address ("http://127.0.0.1:PORT") on its own line once it listens, then
 // serves until SIGINT or SIGTERM; with --record it then writes every request received as one JSON
 // object per line ({"method","target","path","query","headers":{...},"body"}).
+//
+// A member of the scenario that has no effect is reported as a warning on stderr, and the server runs
+// all the same. Warnings and failures name the entry they are about, as in "routes[2].sequence[0]" or
+// "releases[owner/repo][0].assets[1]".
 //
 // The scenario is a JSON object; every member is optional:
 //   "latency_ms": 50,
@@ -24,12 +28,16 @@
 //   "cut_after": 5000000}.
 // Later routes replace earlier scripts for the same target, so they can override scripted releases.
 // Relative file names are read from the scenario file's folder.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "kit/test_server.h"
 
@@ -54,7 +62,66 @@
     return std::nullopt;
 }
 
-Reply reply_of(const json& spec, const fs::path& folder) {
+using Names = std::vector<std::string_view>;
+
+// The members of a reply, whether it is a route itself or stands in a route's "sequence".
+const Names reply_members = {"status",  "json",     "body",    "body_file",  "generated",      "content_type",
+                             "headers", "delay_ms", "framing", "piece_size", "piece_delay_ms", "cut_after"};
+
+// A failure whose message already names its place in the scenario.
+struct PlacedError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void warn_ignored(const std::string& where, std::string_view member, const std::string& why) {
+    std::cerr << "corvane-test-relay: warning: " << where << ": \"" << member << "\" is ignored, " << why << '\n';
+}
+
+// Warns about each member of the object at "where" that is neither in "known" nor in "also".
+void check_members(const json& object, const std::string& where, const Names& known, const Names& also = {}) {
+    if (!object.is_object()) throw PlacedError(where + ": expected a JSON object");
+    for (const auto& member : object.items()) {
+        const std::string_view name = member.key();
+        const auto has_name = [&](const Names& names) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        if (!has_name(known) && !has_name(also)) warn_ignored(where, name, "it has no meaning here");
+    }
+}
+
+// Of the members in "group" only the first one present counts; warns about the others.
+void check_one_of(const json& object, const std::string& where, const Names& group) {
+    std::string used;
+    for (const std::string_view name : group) {
+        if (!object.contains(std::string(name))) continue;
+        if (used.empty()) {
+            used = name;
+        } else {
+            warn_ignored(where, name, "\"" + used + "\" is used instead");
+        }
+    }
+}
+
+// Calls read(key, entry, place) for each entry of a list or map of the scenario that stands at "where".
+// A failure gets the place of the innermost entry in front of its message.
+template <typename Read>
+void for_each_entry(const json& entries, const std::string& where, Read read) {
+    for (const auto& [key, entry] : entries.items()) {
+        const std::string place = where + "[" + key + "]";
+        try {
+            read(key, entry, place);
+        } catch (const PlacedError&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw PlacedError(place + ": " + e.what());
+        }
+    }
+}
+
+// "also" names the members that the caller reads from the same object.
+Reply reply_of(const json& spec, const fs::path& folder, const std::string& where, const Names& also = {}) {
+    check_members(spec, where, reply_members, also);
+    check_one_of(spec, where, {"json", "body", "body_file", "generated"});
     const int status = spec.value("status", 200);
     Reply reply = Reply::empty(status);
     if (spec.contains("json")) {
@@ -65,10 +132,10 @@
         reply = Reply::generated(spec.at("generated").get<std::uint64_t>(), status);
     }
     if (spec.contains("content_type")) reply.content_type = spec.at("content_type").get<std::string>();
-    const json headers = spec.value("headers", json::object());
-    for (const auto& [name, value] : headers.items()) {
+    const auto add_header = [&](const std::string& name, const json& value, const std::string&) {
         reply.with_header(name, value.get<std::string>());
-    }
+    };
+    for_each_entry(spec.value("headers", json::object()), where + ".headers", add_header);
     reply.delay = std::chrono::milliseconds(spec.value("delay_ms", 0));
     reply.piece_size = spec.value("piece_size", reply.piece_size);
     reply.piece_delay = std::chrono::milliseconds(spec.value("piece_delay_ms", 0));
@@ -84,7 +151,8 @@
     return reply;
 }
 
-corvane::kit::ReleaseSpec release_of(const json& spec, const fs::path& folder) {
+corvane::kit::ReleaseSpec release_of(const json& spec, const fs::path& folder, const std::string& where) {
+    check_members(spec, where, {"tag", "name", "body", "draft", "prerelease", "published_at", "assets"});
     corvane::kit::ReleaseSpec release;
     release.tag = spec.at("tag").get<std::string>();
     if (spec.contains("name") && !spec.at("name").is_null()) release.name = spec.at("name").get<std::string>();
@@ -92,46 +160,65 @@
     release.draft = spec.value("draft", false);
     release.prerelease = spec.value("prerelease", false);
     release.published_at = spec.value("published_at", release.published_at);
-    for (const json& a : spec.value("assets", json::array())) {
+    const auto add_asset = [&](const std::string&, const json& a, const std::string& place) {
+        check_members(a, place, {"name", "size", "content", "content_file", "content_type"});
+        check_one_of(a, place, {"content", "content_file"});
         corvane::kit::AssetSpec asset;
         asset.name = a.at("name").get<std::string>();
         asset.size = a.value("size", std::uint64_t{0});
         asset.content = text_or_file(a, "content", folder);
         asset.content_type = a.value("content_type", "");
         release.assets.push_back(std::move(asset));
-    }
+    };
+    for_each_entry(spec.value("assets", json::array()), where + ".assets", add_asset);
     return release;
 }
 
 void load_scenario(corvane::kit::TestServer& server, const json& scenario, const fs::path& folder) {
+    check_members(scenario, "scenario",
+                  {"latency_ms", "web_root_here", "releases", "realistic_releases", "files", "routes"});
     server.set_latency(std::chrono::milliseconds(scenario.value("latency_ms", 0)));
     corvane::kit::GitHubRoots roots;
     if (scenario.value("web_root_here", false)) roots.web = server.base_url();
-    const json realistic = scenario.value("realistic_releases", json::object());
-    for (const auto& [repo, count] : realistic.items()) {
+
+    const auto add_realistic = [&](const std::string& repo, const json& count, const std::string&) {
         server.set_releases(repo, corvane::kit::realistic_releases(count.get<std::size_t>()), roots);
-    }
-    const json scripted = scenario.value("releases", json::object());
-    for (const auto& [repo, list] : scripted.items()) {
+    };
+    for_each_entry(scenario.value("realistic_releases", json::object()), "realistic_releases", add_realistic);
+
+    const auto add_scripted = [&](const std::string& repo, const json& list, const std::string& where) {
         std::vector<corvane::kit::ReleaseSpec> releases;
-        for (const json& r : list) releases.push_back(release_of(r, folder));
+        for_each_entry(list, where, [&](const std::string&, const json& r, const std::string& place) {
+            releases.push_back(release_of(r, folder, place));
+        });
         server.set_releases(repo, releases, roots);
-    }
-    for (const json& f : scenario.value("files", json::array())) {
+    };
+    for_each_entry(scenario.value("releases", json::object()), "releases", add_scripted);
+
+    const auto add_file = [&](const std::string&, const json& f, const std::string& where) {
+        check_members(f, where, {"repo", "ref", "path", "content", "content_file"});
+        check_one_of(f, where, {"content", "content_file"});
         server.set_file(f.at("repo").get<std::string>(), f.at("ref").get<std::string>(), f.at("path").get<std::string>(),
                         text_or_file(f, "content", folder).value_or(""));
-    }
-    for (const json& route : scenario.value("routes", json::array())) {
+    };
+    for_each_entry(scenario.value("files", json::array()), "files", add_file);
+
+    const auto add_route = [&](const std::string&, const json& route, const std::string& where) {
         const std::string method = route.value("method", "GET");
         const std::string target = route.at("target").get<std::string>();
         if (route.contains("sequence")) {
+            check_members(route, where, {"method", "target", "sequence"});
             std::vector<Reply> replies;
-            for (const json& r : route.at("sequence")) replies.push_back(reply_of(r, folder));
+            for_each_entry(route.at("sequence"), where + ".sequence",
+                           [&](const std::string&, const json& r, const std::string& place) {
+                               replies.push_back(reply_of(r, folder, place));
+                           });
             server.on(method, target, std::move(replies));
         } else {
-            server.on(method, target, reply_of(route, folder));
-        }
-    }
+            server.on(method, target, reply_of(route, folder, where, {"method", "target"}));
+        }
+    };
+    for_each_entry(scenario.value("routes", json::array()), "routes", add_route);
 }
 
 json record_json(const corvane::kit::RecordedRequest& request) {
